The vorn-sim command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--log=sim.log`, is refused as an unknown option, although `--log` exists and the value is plain to see. Please accept `--name=value` for the options that take a value, with the same result as the two-argument form. An on/off option written with an equals sign, such as `--strict=no`, should be refused with a message that says it takes no value. The two-argument form must keep working, and the help text should explain both spellings.

Parse treats each argument it meets in the loop as a complete option name. `name` is a reference to `arguments[i]`, and the branches compare it for equality with literals such as "--strict" or "--log". A value can come from one place only: the `value` lambda copies the next argument and moves `i` past it. An argument that carries name and value together therefore equals none of those literals.

Take the arguments `--link`, `/tmp/vorn`, `--log=sim.log`. The first two are handled as a pair. In the next round `name` is the whole text "--log=sim.log", so the comparison with "--log" fails and the loop ends in the final `else`. The error is "unknown option --log=sim.log (see --help)". That is misleading, because the option is known and only its spelling is not. Many command line tools accept the spelling with '=', so people will type it out of habit.

The natural place for the fix is the point where `name` is set. If the argument is split there into a name and an optional value, the comparisons further down can stay as they are, and `value` remains the single way for a branch to obtain its text. I do this with a small struct, `Argument`, and a helper, `SplitArgument`, in the anonymous namespace.

One alternative is to expand the argument list first, so that "--log=sim.log" becomes two elements before the loop starts. That looks simpler, but it loses information. After the expansion, "--strict=no" is `--strict` followed by a separate "no", and the complaint would be about an unknown option "no". Worse, an argument such as "--a=b" that is meant as the value of the preceding option would be torn apart, because a blind pass over the list cannot tell values from options.

That second point matters because the present lines take the next argument as it stands, even one that begins with dashes. I keep this rule. `value` still reads `arguments[++i]` directly and never sends that text through `SplitArgument`, so `--log` followed by "--a=b" stores "--a=b" as the path, exactly as it does today. I would rather not start refusing such values here, since that would break command lines that are accepted now.

The split happens at the first '='. Paths may contain further equals signs, so "--log=run=3.log" has to mean `--log` with "run=3.log". None of the option names in these lines contains an '=', so the first one is always the separator. Only arguments that begin with two dashes are split. "-h=1" therefore stays whole and is refused as an unknown option, as it is now.

An empty value needs a decision. "--log=" has an '=' with nothing after it, and I treat that as an empty text, not as a missing value. This is why `Argument::value` is a `std::optional<std::string>` and not a plain string: an empty string alone could not distinguish "--log=" from "--log". With a plain string, "--log=" would swallow the next argument, which nobody would expect. As it is, the result equals that of `--log ""` in two arguments.

For `--link=` this means that `linkPath` is empty after the loop. The existing check then reports "--link PATH is required (see --help)", provided that help was not asked for. I do not need a separate check, but the comment above that test should name both ways of giving an empty path.

On/off options need a rule of their own once names are split. If their branches just set the field as they do today, "--strict=no" would match "--strict" and switch strict mode on, the opposite of what was typed. That would be worse than the present refusal. I therefore add a `flag` lambda beside `value`: it refuses an argument that carries a value and otherwise sets the given bool. `--help`, `--strict` and `--no-final-progress` go through it.

For the arguments `--link`, `/tmp/vorn`, `--strict=no`, the present answer is "unknown option --strict=no (see --help)". With the new lines it is "--strict takes no value". Parse returns nullopt in both cases, so only the message differs. I do not want to interpret words such as "no" or "0", because the absence of the option already says that. "--strict=" with nothing after the sign is refused in the same way.

The message for a really unknown option should not lose anything. If it used the split `name`, "--bogus=1" would be reported as "--bogus", while today the message shows the entire argument. I use `arguments[i]` there instead. This is safe because `i` moves only inside `value`, and a round that reaches the final `else` has not called it. The text stays identical to the present one.

The lifetime of `name` deserves a look as well. Today it refers to an element of the vector and survives the increment of `i`. In the new lines it refers to a member of the local `argument`, which lives until the end of the round, so messages built after `i` has moved still name the right option. The `bad` lambda joins `name` and `text` with a space, so a rejected number reads the same whichever spelling was used.

The help text has to explain the second spelling, otherwise nobody can rely on it. `sim/main.cpp` prints `HelpText()` to stdout, so a short paragraph under the usage line is enough. It also mentions the tilde: many shells do not expand `~` after an '=' in such an argument, and Parse stores the path as it receives it, so the user would get a folder literally named "~". Two example lines show the spellings side by side. The comment at the top of the code describes only the two-argument form and needs the same correction.

Tests should pin that both spellings give equal fields for a path option and for a numeric one, and that "--log=run=3.log" keeps its second '='. They should also pin that `--log=` followed by `--strict` leaves the log path empty and still turns strict on, which proves that the index does not move. On the refusing side, "--strict=no" must give "--strict takes no value", "--bogus=1" must appear whole in its message, and "--link=" must end in the message about the required link. A last case should keep `--log` followed by "--a=b" as a plain two-argument value.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a SimOptions value, or into nothing plus a reason in `error`. Parse
- * goes through the arguments once from left to right; an option with a value takes the next
- * argument and moves the loop index past it. Numbers go through two strict helpers that accept a
- * text only when the whole of it was used. Paths are stored as given, and no file is opened here.
+ * goes through the arguments once from left to right. An option with a value is written as two
+ * arguments, "--log FILE", or as one, "--log=FILE". In the first form it takes the next argument
+ * and moves the loop index past it; in the second it leaves the index alone. An option that is
+ * only on or off refuses a '='. Numbers go through two strict helpers that accept a text only when
+ * the whole of it was used. Paths are stored as given, and no file is opened here.
  * The help text is a fixed literal around a description of the factory configuration.
  */
 #include "SimOptions.h"
@@ -15,6 +17,24 @@
 namespace vorn::sim {
 
 namespace {
+
+// One argument, taken apart. `value` is set only by the form --name=value. It is an optional
+// because "--log=" gives an empty value, while "--log" gives none and looks for it in the next
+// argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--log=run=3.log" is --log with
+// "run=3.log". A text that does not begin with two dashes stays whole, and so does one without a
+// '='. Whether the option exists, and whether it takes a value, is for the caller to find out.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars stops at the first character it cannot use, so the end pointer is compared too: "12x"
 // leaves 12 in `value` but returns false. Callers must therefore ignore `value` after a failure.
@@ -53,10 +73,16 @@
                                             std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument as it stands, even one that begins with dashes. `name` refers to
-        // the vector's element and not to i, so it still names the option after i has moved on.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // A value after a '=' is used first, and i stays where it is. Otherwise the next argument
+        // is taken as it stands, even one that begins with dashes or holds a '=' itself. `name`
+        // refers to `argument` and not to i, so it still names the option after i has moved on.
         const auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = name + " needs a value";
                 return false;
@@ -71,14 +97,24 @@
             error = name + " " + text + ": " + what;
             return std::nullopt;
         };
+        // The counterpart of `value` for an option that is only on or off. Any '=' is refused, even
+        // with nothing after it; otherwise "--strict=no" would turn the option on.
+        const auto flag = [&](bool& out) {
+            if (argument.value) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         // Help does not end the loop: a wrong option after it is still an error. It only lifts the
         // need for --link below.
         if (name == "--help" || name == "-h") {
-            options.help = true;
+            if (!flag(options.help)) return std::nullopt;
         } else if (name == "--strict") {
-            options.unit.strict = true;
+            if (!flag(options.unit.strict)) return std::nullopt;
         } else if (name == "--no-final-progress") {
-            options.unit.noFinalProgress = true;
+            if (!flag(options.unit.noFinalProgress)) return std::nullopt;
         } else if (name == "--link") {
             if (!value(options.linkPath)) return std::nullopt;
         } else if (name == "--log") {
@@ -118,12 +154,14 @@
             // 0 is refused too; a fault that is not wanted is left out of the command line.
             if (!ParseNumber(text, every) || every < 1) return bad("a count, 1 or more");
         } else {
-            error = "unknown option " + name + " (see --help)";
+            // The whole argument and not just `name`, so that the message shows what was typed. No
+            // value was taken in this round, so i has not moved.
+            error = "unknown option " + arguments[i] + " (see --help)";
             return std::nullopt;
         }
     }
-    // Checked after the loop, so the order of the options does not matter. An empty path given to
-    // --link ends here as well.
+    // Checked after the loop, so the order of the options does not matter. An empty path, given as
+    // --link "" or as --link=, ends here as well.
     if (!options.help && options.linkPath.empty()) {
         error = "--link PATH is required (see --help)";
         return std::nullopt;
@@ -139,6 +177,14 @@
 without a unit.
 
 usage: vorn-sim --link PATH [options]
+
+an option and its value are two arguments (--log FILE) or one with a '=' between them
+(--log=FILE); all that follows the first '=' is the value, which may be empty. Many shells do
+not expand a ~ after the '=': write such a path in full, or use two arguments. The options
+--help, --strict and --no-final-progress take no value. Both of these are fine:
+
+  vorn-sim --link /tmp/vorn --log vorn.log --drop-every 20
+  vorn-sim --link=/tmp/vorn --log=vorn.log --drop-every=20
 
   --link PATH            make PATH a link to the simulated unit's serial device (its folder is
                          created; a stale link is replaced); the link goes at exit
